The smoke project fuzz target runs every input through a round trip with ',' and another with '.', but it never sets the two side by side. A reader or writer that handles one separator differently could stay self-consistent in each pass and go unnoticed, although a project saved on one machine has to open on a machine with the other setting. The target should require that both settings load the same project from the same bytes, that the saved files match apart from the separator, and that each saved file opens and saves correctly under the other setting.

LLVMFuzzerTestOneInput calls RoundTrip twice on the same bytes, first with ',' and then with '.'. RoundTrip returns void, so whatever one pass learns is gone before the other begins. Each pass proves that the project is stable under its own separator. Nothing proves that the two separators agree with each other, and that is the property a user relies on when a project file moves between two machines.

The gap matters because the program promises this agreement. The project file header says that numbers are read with either decimal separator, while saving uses the separator passed in. So a file with commas is a normal input for a program set to '.', and the other way round. The fuzz target is the natural place to hold the reader and the writer to that promise, because it already loads arbitrary bytes under both settings.

An example shows how a fault would slip through. Take a [Room] section with FloorA=12,5 and the size variant that gives the room by its floor area. With the program as it stands, both passes should load 12.5. Suppose a regression made the '.' reader reject the comma and take the default of 20. The '.' pass would then compare its own save with its own reload, so 20 would be compared with 20. The ',' pass would compare 12.5 with 12.5. Both would finish quietly, although one file had given two different projects.

With the new check, the same bytes are loaded once with each separator and the two value lists are compared directly. In the regression above, SameValues meets 12.5 on one side and 20 on the other, and the target aborts. With a correct reader both sides are 12.5 and the run goes on. The comparison is exact rather than by 15 digits, because both numbers come from the same text and should be the same double.

The loop at the end of RoundTrip already makes an exact comparison between the reloaded project and the project after its second save. I need the same comparison for the separators, so I move it into SameValues and let RoundTrip call it. The helper also compares the lengths and names of the two lists, which the loop took for granted when it indexed taken_again by the size of after. That makes the existing check slightly stricter and loosens nothing.

F_f needs care. For a room given by its lengths, a save computes it again as a·b, and the product may overflow and be written as "INF", which reads back as the default. The second-save comparison therefore has to keep leaving Room/FloorA out in that case, and a flag on SameValues does this. The comparisons between separators are different, because both sides are projects fresh from loading. If both files hold "INF", both loads take the same default, so Room/FloorA can be compared there without any exception.

Values alone do not cover what loading produces. An unreadable number leaves a note and may stand in its box as written, and a save then takes the box text. I therefore compare the notes as well: whether a project key was found, and for each unreadable value its section, key, text and whether a box shows it. I leave out the used member, since it is a text formatted with the separator of the load and may rightly differ, for example "3,9" against "3.9".

The boxes cannot be compared as texts for the same reason. A value of 12.5 stands as "12,5" in one project and "12.5" in the other. SameBoxes passes each text through ReadDecimal with its own separator and compares the results. For an unreadable text such as "1,234.5" the filter keeps the first separator and drops the second, so both settings arrive at 1.2345. When a text has too many digits for a double, ReadDecimal gives nullopt on both sides, and two empty optionals compare equal.

To compare the saved files I need the bytes of each pass, so RoundTrip returns them. There is one path without a file: a loaded number that overflows once it is rounded to 15 digits cannot be written, and RoundTrip checks that saving refuses it. That path returns std::nullopt. The largest double, 1.7976931348623157E308, is such a number, because its 15-digit text rounds up beyond the range. Both passes should then return std::nullopt, and it is a failure if only one does. When both are empty there are no files to compare.

When both files exist, I compare them byte by byte. They must have equal length, and wherever they differ the first must hold ',' and the second '.'. The simpler way would be to replace every comma by a point in both files and compare the results. That would hide a comma turned into a point inside a project name or a storey name, because the replacement cannot tell a text from a number. The positional comparison is not perfect either: it would accept a comma in a text that became a point only in the '.' file. The comparison of loaded values covers that case, since it looks at the texts exactly.

The last step is the real exchange between machines. CheckCrossed loads the comma file under '.' and requires the same values as the point file loaded under '.'. It then saves that project with '.' and requires exactly the bytes of the point file. The same is done in the other direction. For FloorA at 12.5 this means that "12,5" opens as 12.5 under '.' and is written back as "12.5", so no trace of the first machine's separator remains.

I considered doing the crossing inside RoundTrip by reloading with the opposite separator. That would mix two questions in one function, and a failure would no longer tell whether the plain round trip or the exchange is broken. With the passes kept first and the cross-check after them, an input that breaks the ordinary round trip still fails with its present message. Only an input that survives both passes reaches the new comparisons, each of which has a message of its own.

The cost is a few more loads and two more saves per input. Loading should be roughly linear in the size of the file, since the profile reader indexes its sections, so the target should stay fast enough to be useful. I accept loading the input bytes again in the cross-check instead of returning whole projects from RoundTrip, because that keeps its result to the one thing the caller needs.

Useful seeds for the corpus would be a number with a comma, the same number with a point, a number holding both separators, a project name that contains a comma, and a room whose a·b overflows. Each of them should pass, because every new expectation follows from the documented rule that either separator is read, and from the fact that the filter and the formatters depend on the separator only for that one character. The header comment of the target lists the properties it enforces, so it has to name the new one too.

@@ -1,7 +1,9 @@
 // Any bytes loaded as a smoke exhaust project, saved and loaded again: every
 // value must come back as the user sees it (15 significant digits, the
 // normalisations of saving aside), a second save must write the same bytes,
-// and a project loaded from a saved file must come back exactly.
+// and a project loaded from a saved file must come back exactly. The decimal
+// separator must not matter: ',' and '.' load the same project, save files
+// that differ in the separator alone, and each opens the other's file.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -143,7 +145,56 @@
   return names;
 }
 
-void RoundTrip(std::string_view bytes, char separator) {
+// Whether two projects hold exactly the same values. `but_floor_area` leaves
+// F_f out: a save computes it again for a room given by its lengths.
+bool SameValues(const std::vector<Value>& a, const std::vector<Value>& b,
+                bool but_floor_area = false) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].name != b[i].name) return false;
+    if (but_floor_area && a[i].name == "Room/FloorA") continue;
+    if (a[i].is_number ? a[i].number != b[i].number : a[i].text != b[i].text) return false;
+  }
+  return true;
+}
+
+// Whether two loads noticed the same. The values taken instead are texts with
+// the separator of their load and are not compared.
+bool SameNotes(const loris::LoadNotes& a, const loris::LoadNotes& b) {
+  if (a.found_project_key != b.found_project_key) return false;
+  if (a.unreadable.size() != b.unreadable.size()) return false;
+  for (std::size_t i = 0; i < a.unreadable.size(); ++i) {
+    const loris::LoadNotes::Unreadable& x = a.unreadable[i];
+    const loris::LoadNotes::Unreadable& y = b.unreadable[i];
+    if (x.section != y.section || x.key != y.key || x.value != y.value) return false;
+    if (x.ShownInBox() != y.ShownInBox()) return false;
+  }
+  return true;
+}
+
+// Whether the boxes of a project loaded with ',' read as the same numbers as
+// those of one loaded with '.'.
+bool SameBoxes(const SmokeProject& comma, const SmokeProject& point) {
+  const auto same = [](const std::string& with_comma, const std::string& with_point) {
+    return loris::ReadDecimal(with_comma, ',') == loris::ReadDecimal(with_point, '.');
+  };
+  if (comma.Edits.ProjectName != point.Edits.ProjectName) return false;
+  for (std::size_t i = 0; i < comma.Edits.Numbers.size(); ++i) {
+    if (!same(comma.Edits.Numbers[i], point.Edits.Numbers[i])) return false;
+  }
+  for (std::size_t row = 0; row < comma.Edits.Openings.size(); ++row) {
+    if (!same(comma.Edits.Openings[row][0], point.Edits.Openings[row][0])) return false;
+    if (!same(comma.Edits.Openings[row][1], point.Edits.Openings[row][1])) return false;
+  }
+  for (std::size_t i = 0; i < comma.FireLoads.size(); ++i) {
+    if (!same(comma.FireLoads[i].MassText, point.FireLoads[i].MassText)) return false;
+  }
+  return true;
+}
+
+// The file saved on the way; none when the project holds a value that cannot
+// be written.
+std::optional<std::string> RoundTrip(std::string_view bytes, char separator) {
   loris::LoadNotes notes;
   const SmokeProject loaded = Load(bytes, separator, &notes);
   const std::set<std::string> as_written = ShownAsWritten(notes);
@@ -153,7 +204,7 @@
     if (value.is_number && !Representable(value.number)) {
       SmokeProject refused = loaded;
       if (!loris::TakeEditsForSave(refused, separator)) Fail("unwritable value was saved");
-      return;
+      return std::nullopt;
     }
   }
 
@@ -193,22 +244,59 @@
   // save computes it again.
   SmokeProject again = reloaded;
   if (Save(again, separator) != first) Fail("a second save wrote other bytes");
-  const std::vector<Value> taken_again = Values(again);
-  for (std::size_t i = 0; i < after.size(); ++i) {
-    const Value& a = after[i];
-    const Value& b = taken_again[i];
-    if (a.name == "Room/FloorA" && reloaded.RoomSizeVariant == loris::kRoomSizeLengths) continue;
-    if (a.is_number ? a.number != b.number : a.text != b.text) {
-      Fail("a value loaded from a saved file changed when saved again");
-    }
-  }
+  const bool by_lengths = reloaded.RoomSizeVariant == loris::kRoomSizeLengths;
+  if (!SameValues(after, Values(again), by_lengths)) {
+    Fail("a value loaded from a saved file changed when saved again");
+  }
+  return first;
+}
+
+// Whether two saved files differ in nothing but the decimal separator.
+bool SameButSeparator(std::string_view with_comma, std::string_view with_point) {
+  if (with_comma.size() != with_point.size()) return false;
+  for (std::size_t i = 0; i < with_comma.size(); ++i) {
+    if (with_comma[i] == with_point[i]) continue;
+    if (with_comma[i] != ',' || with_point[i] != '.') return false;
+  }
+  return true;
+}
+
+// A file saved with the other separator opens as the same project as the file
+// saved with `separator`, and saving it gives that file.
+void CheckCrossed(std::string_view other_file, std::string_view own_file, char separator) {
+  SmokeProject crossed = Load(other_file, separator);
+  if (!SameValues(Values(crossed), Values(Load(own_file, separator)))) {
+    Fail("a file saved with the other separator loaded other values");
+  }
+  if (Save(crossed, separator) != own_file) {
+    Fail("a file saved with the other separator was saved as other bytes");
+  }
+}
+
+// What both separators make of the same bytes, and of each other's files.
+void CheckAcrossSeparators(std::string_view bytes, const std::optional<std::string>& comma_file,
+                           const std::optional<std::string>& point_file) {
+  loris::LoadNotes comma_notes;
+  loris::LoadNotes point_notes;
+  const SmokeProject comma = Load(bytes, ',', &comma_notes);
+  const SmokeProject point = Load(bytes, '.', &point_notes);
+  if (!SameValues(Values(comma), Values(point))) Fail("a loaded value depends on the separator");
+  if (!SameNotes(comma_notes, point_notes)) Fail("the load notes depend on the separator");
+  if (!SameBoxes(comma, point)) Fail("the number in a box depends on the separator");
+
+  if (comma_file.has_value() != point_file.has_value()) Fail("only one separator could be saved");
+  if (!comma_file) return;
+  if (!SameButSeparator(*comma_file, *point_file)) Fail("the files differ beyond the separator");
+  CheckCrossed(*comma_file, *point_file, '.');
+  CheckCrossed(*point_file, *comma_file, ',');
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  RoundTrip(bytes, ',');
-  RoundTrip(bytes, '.');
+  const std::optional<std::string> comma_file = RoundTrip(bytes, ',');
+  const std::optional<std::string> point_file = RoundTrip(bytes, '.');
+  CheckAcrossSeparators(bytes, comma_file, point_file);
   return 0;
 }
